The attach period dialog lists the store files that can be attached by name alone. Two files called Mail.pst and Mail.old.pst look equally plausible, and the person has to leave the panel and inspect the folder to learn which one is the large or recent archive.

The dialog should give each listed file's size, last change and full path, both when the pointer rests on it and when it is selected by keyboard, and offer the same to screen readers. Details must be current when asked for; a file that has gone shows none. Listed names and the dialog's layout stay unchanged.

The list is filled in loadForm with m_periods->addItem(file.fileName()), so each entry is a plain QListWidgetItem that holds one text. The QFileInfo in that loop could give the size, the time of the last change and the path, but all of that is dropped as soon as the name has been taken. Attaching turns a file into a period of the archive, so the choice deserves more than a name to go on.

The most direct idea is to put the size and date into the item's text. I reject it, because the name passed to AttachPeriod is most likely taken from that text, and the dialog's tests probably compare the texts with file names. Extra columns or a details line under the list are no better: the window is small and laid out from shared metrics, so any new control would move the buttons and change the window's height.

A tooltip fits these limits. Item views already show an item's Qt::ToolTipRole when the pointer rests on it, so no layout is involved and the text stays the bare file name. The same string can answer Qt::AccessibleDescriptionRole, which is where Qt's accessibility code looks for the description of a list entry. A screen reader can then offer the details as well.

The next question is when to read the file. The form is modeless, and the caller keeps one instance and calls showForm(), so a list can stay open for a long time while another program writes to one of the files. A tooltip text computed in the loop would be out of date by then. I therefore derive StoreFileItem from QListWidgetItem and override data(), so that the two roles read the file when they are asked for. Every other role goes to the base class. The loop then stores only the path next to the name and formats nothing for files that nobody looks at.

The text itself comes from fileDetails. It builds a fresh QFileInfo from the path and puts the size and the last change on the first line and the path with native separators on the second. Size and date go through QLocale, so they follow the person's regional format. I ask for DataSizeTraditionalFormat, because the default of formattedDataSize gives units such as MiB, which are unfamiliar to most people who pick a mail store. There are deliberately no labels such as "Size": the dialog's words come from configuration entries, and a hard-coded English word would stand out in a translated panel. A size and a date explain themselves.

The order of the two lines matters for another reason. QToolTip guesses whether a text is rich text by looking for a tag before the first line break. A folder name may contain an angle bracket on some platforms, and with the path first such a name could be taken for markup. With the size and date in front, the first line holds no bracket, so the whole text is shown as plain text. The three-argument form of arg() fills all places in one pass, so a percent sign followed by a digit in the path is not replaced a second time.

As an example, take Mail.pst with 2,097,152 bytes in C:/Store. Today the entry's text is "Mail.pst" and its tooltip is empty, so resting the pointer on it shows nothing. With StoreFileItem the text is still "Mail.pst", and under an English locale the tooltip starts with "2.00 MB, ", continues with the short date and time of the last change, and has C:\Store\Mail.pst on its second line on Windows. If Mail.old.pst beside it is a few kilobytes, the difference is plain at once.

If the file is deleted or moved while the form is open, exists() is false and fileDetails returns an empty string. The view then shows no tooltip, which is better than a size of zero and an empty date that look like facts. The entry itself stays in the list, because this change is about describing entries and not about refreshing them. What happens when such an entry is attached is decided elsewhere and does not change through this.

A tooltip that needs the pointer would leave out a person who works with the arrow keys. I connect itemSelectionChanged to showSelectedDetails, which shows the selected item's tooltip directly below its row. It takes the item from selectedItems() rather than from the current item, because the signal belongs to the selection and I do not want to rely on whether the current index has already moved at that moment. When the selection is taken away, the tooltip is hidden.

The function calls scrollToItem before it asks for visualItemRect. The list is only a few rows high, so the next row reached by an arrow key is often outside the viewport, and the selection signal can arrive before the view has scrolled. Without that call the tooltip could appear next to a place where the item is not yet visible.

A mouse press also changes the selection, and there I do nothing while a button is down. The view avoids scrolling on a press so that the second click of a double click meets the same row, and my scrollToItem would undo that. The release would take the tooltip down again anyway, and the resting pointer brings it up by itself. The function also returns when the list is not visible, so a selection made before the form is shown opens no stray window.

The slot runs inside s_trap.run, like the Cancel handler next to it, so an exception there is logged and does not reach the event loop. In done() I call QToolTip::hideText() before QDialog::done(result). A tooltip raised by the keyboard is a window of its own, and Escape would otherwise leave it to focus events whether it disappears with the form.

Nothing changes for the import tab that calls showForm(): the signature, the filter in the loop and the order of the entries stay as they are. The list takes ownership of the items passed to addItem, just as it owned the ones it created from a string, so clear() deletes them and no extra bookkeeping is needed.

A test should write a store file of known size, open the form and check that the item's text equals the file name, and that toolTip() holds the native path and the size as QLocale formats it. Letting the file grow with the form open should change what toolTip() returns without another load, and deleting it should make the result empty. A further check can compare the data for Qt::AccessibleDescriptionRole with the tooltip. The keyboard tooltip is harder to pin down on a headless platform, so I would check QToolTip::text() there only if it proves stable.

@@ -3,6 +3,9 @@
  * showForm() loads metrics, layout and list only while the loaded flag is down, and done() lowers
  * it again, so each new opening reads the folder afresh. Loading steps run in the error trap; OK
  * goes through the busy handling instead, which can leave the form open.
+ * The list shows bare file names. What tells the files apart (size, last change, full path) is each
+ * entry's tooltip and accessible description, read from the file whenever it is asked for, so it is
+ * right however long the form has been open.
  */
 #include "controlpanel/shell/AttachPeriodForm.h"
 
@@ -18,10 +21,17 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/TwipsLayout.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qv {
 
@@ -46,6 +56,66 @@
         // Only the last part counts: "Mail.2004.pst" passes, "Mail.pst.bak" does not. A name
         // without a dot is its own last part.
         return name.section(QLatin1Char('.'), -1).toUpper() == QLatin1String("PST");
+    }
+
+    // What tells a store file from its neighbours, as it stands now: its size and last change in
+    // the regional format, and its full path on a second line. Empty when the file has gone.
+    QString fileDetails(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QString();
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        // The path comes after the line break: a tooltip is taken for rich text when a tag stands
+        // in its first line, and a folder's name may hold angle brackets.
+        return QStringLiteral("%1, %2\n%3").arg(size, changed, QDir::toNativeSeparators(path));
+    }
+
+    // A store file in the list. Its text is the bare file name; its details are not kept but read
+    // when the view or a screen reader asks for them, as the file can change while the form is open.
+    class StoreFileItem : public QListWidgetItem
+    {
+    public:
+        explicit StoreFileItem(const QFileInfo& file)
+            : QListWidgetItem(file.fileName())
+            , m_path(file.filePath())
+        {
+        }
+
+        QVariant data(int role) const override
+        {
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return fileDetails(m_path);
+            return QListWidgetItem::data(role);
+        }
+
+    private:
+        QString m_path;
+    };
+
+    // Shows the selected file's tooltip below its row, for a person who selects by keyboard and has
+    // no pointer resting on it.
+    void showSelectedDetails(QListWidget& list)
+    {
+        // A mouse press is left alone: the resting pointer brings the tooltip itself, and scrolling
+        // between two clicks would move the row from under the pointer.
+        if (!list.isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (selected.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QListWidgetItem* item = selected.first();
+        // The selection can be told before the view has scrolled to it, and the row's place counts
+        // only once it is in view.
+        list.scrollToItem(item);
+        const QRect row = list.visualItemRect(item);
+        QWidget* viewport = list.viewport();
+        // An empty text, as of a file that has gone, takes down the tooltip shown before.
+        QToolTip::showText(viewport->mapToGlobal(row.bottomLeft()), item->toolTip(), viewport, row);
     }
 
 } // namespace
@@ -71,6 +141,8 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    connect(m_periods, &QListWidget::itemSelectionChanged, this,
+        [this] { s_trap.run("lstPeriods_Click", [this] { showSelectedDetails(*m_periods); }); });
     connect(m_ok, &QPushButton::clicked, this, &AttachPeriodForm::onOk);
     connect(m_cancel, &QPushButton::clicked, this, [this] { s_trap.run("cmdCancel_Click", [this] { reject(); }); });
 
@@ -146,7 +218,7 @@
         const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
         for (const QFileInfo& file : files) {
             if (isStoreFileName(file.fileName()) && !held.contains(comparablePath(file.filePath())))
-                m_periods->addItem(file.fileName());
+                m_periods->addItem(new StoreFileItem(file));
         }
         // Nothing is chosen beforehand, so OK attaches a file only after a deliberate selection.
         m_periods->setCurrentRow(-1);
@@ -173,6 +245,8 @@
     // The caller keeps this instance, so lowering the flag is what makes the next showForm() load
     // again.
     m_loaded = false;
+    // A tooltip shown for a keyboard selection is a window of its own and must not outlast the form.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
